The "使用说明" and "关于" entries in a window's menu bar keep the language that was installed when the window was set up. If the program's language is replaced while that window is open, the entries stay in the old language, although the box behind "关于" already opens in the new one. We want both entries to change with the program's language in an open window, and the bar to fit the new texts so that neither entry is cut off. Windows whose language does not change should look and behave as they do today.

AddAboutEntry asks About::tr for "使用说明" and "关于" once, while it creates the two actions, and the actions keep the resulting strings. Nothing in these lines looks at the language again. The function then calls adjustSize on the bar once, so the width is also fixed to the texts of that moment.

The rest of the feature is already evaluated late. The "关于" lambda calls About::tr("关于") and AboutText() when the action is triggered, and ShowManual() opens the manual in the language the program speaks at that time. InstallLanguage is documented as replacing what an earlier call installed, so a language can change during a run. After such a change the menu entry and the box it opens can disagree, and that is the inconsistency I want to remove.

Take a window set up in Chinese, after which the program installs English. At present the second action's text() stays "关于", while the title passed to host.Inform is the English text for the same source string, probably "About". With the new code the bar receives QEvent::LanguageChange, both setText calls run through About::tr again, and the entry reads the same as the box title. Going back to Chinese works the same way: the entry returns to "关于". If the English file has no text for a string, tr returns the Chinese source, as it does today.

Qt already provides the signal I need. Installing or removing a translator makes QApplication post LanguageChange to the top-level widgets, and QWidget passes it on to its children, so the menu bar gets it without any help from the window. A small QObject that filters the bar's events is therefore enough. The alternative is a function that whoever switches the language must call, but that would need a new declaration in the header and a list of open windows. Subclassing QMenuBar would not cover the case where findChild returns a bar that the window already has.

I put the two texts and the fitting of the bar into this object, EntryTexts, and let its constructor apply them the first time. AddAboutEntry then creates the actions with an empty QString, and the entry texts stand in one place instead of once for the setup and again for the change. The source strings and their k9t::About context stay as they are, so the existing translations still apply and no new text needs translating. The class only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT or a moc include in this source file.

The order inside Apply matters. Each setText sends the bar an ActionChanged event at once, which makes the bar discard its cached item geometry, so the adjustSize that follows measures the new texts. The filter runs before the bar handles LanguageChange itself, and it returns the base class result, which is false, so the bar still sees the event. Other event types pass through untouched. The move to (0, 0) stays in AddAboutEntry, because resizing the bar does not shift its top left corner.

Ownership is simple. EntryTexts is a child of the bar, and the actions returned by bar->addAction are the bar's children too, so all of them go away together. Nothing has to be disconnected when the window closes, because Qt drops an event filter when its object is destroyed. AddAboutEntry keeps its signature, so the call for the forms, AddAboutEntry(*form, h), needs no change.

One limit remains around other entries in the same bar. adjustSize measures every entry, but if other code gives its own entry a new text after this filter has run, the bar is not fitted again. The language menu carries both languages in its title, so it probably does not change. It is also worth checking on the main screen that the wider of the two languages still leaves the window's own controls free, since the bar can now grow while the window is open.

A test should set up a plain QWidget through AddAboutEntry, install English, process the posted events, and compare the texts of ManualAction and AboutAction with what the translator returns for the two source strings. It should also check that the bar's size equals its sizeHint afterwards, and that installing Chinese again restores "使用说明" and "关于". Finally, triggering AboutAction after the switch should pass the host a title equal to the entry's text, which pins down the agreement that is missing today.

@@ -1,7 +1,10 @@
 #include "about.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -22,6 +25,35 @@
   const QString running = QString::fromLatin1(qVersion());
   return running == built ? running : About::tr("%1（编译时为 %2）").arg(running, built);
 }
+
+// The texts of the entries "使用说明" and "关于" in a window's menu bar. They
+// follow the program's language while the window is open: Qt tells the bar
+// of every change, and this listens in. The bar owns it.
+class EntryTexts : public QObject {
+ public:
+  EntryTexts(QMenuBar* bar, QAction* manual, QAction* about)
+      : QObject(bar), bar_(bar), manual_(manual), about_(about) {
+    Apply();
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::LanguageChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    manual_->setText(About::tr("使用说明"));
+    about_->setText(About::tr("关于"));
+    // As wide as its entries, which differ in width between languages.
+    bar_->adjustSize();
+  }
+
+  QMenuBar* bar_;
+  QAction* manual_;
+  QAction* about_;
+};
 
 }  // namespace
 
@@ -62,16 +94,18 @@
     bar->setNativeMenuBar(false);
   }
   // The manual, beside "关于", which names F1 for it.
-  QAction* manual = bar->addAction(About::tr("使用说明"));
+  // Both get their texts from EntryTexts below.
+  QAction* manual = bar->addAction(QString());
   manual->setObjectName(QStringLiteral("ManualAction"));
   QObject::connect(manual, &QAction::triggered, &window, [] { ShowManual(); });
-  QAction* about = bar->addAction(About::tr("关于"));
+  QAction* about = bar->addAction(QString());
   about->setObjectName(QStringLiteral("AboutAction"));
   QObject::connect(about, &QAction::triggered, &window,
                    [&host] { host.Inform(About::tr("关于"), AboutText()); });
-  // As wide as its entries, at the top left, where the window's own
-  // controls leave room.
-  bar->adjustSize();
+  // Sets the texts, now and at each change of language, and fits the bar
+  // to them.
+  new EntryTexts(bar, manual, about);
+  // At the top left, where the window's own controls leave room.
   bar->move(0, 0);
 }
 
